The network camera tests barely look at the recordings they make. Where they check a file, they only compare the codec and size of its video stream, so a recording with a single picture, or with pictures of a second size, would pass. The detection test and the small-cells test never look at their files, and no test hides a camera that is encoded again.

Please make each test in this file check that its recordings really hold the run's pictures: in plausible number, over plausible time and in the right size. Also cover the hidden encoded camera. All existing checks stay.

These tests exist to show that a network camera is recorded as its options say, so the file on disk is the result that matters most. The only thing they ask of a file's contents today is Probe, which returns "codec,width,height" of the video stream. That is a description of the stream. It says nothing about how many pictures the file holds, what time they cover, or whether each of them has the size the stream claims.

Take a copied recording that stops after its first picture. Probe returns "h264,640,360" for it, which is exactly the string the tests expect, so they pass. The same is true of a file in which pictures of another size follow the first ones, as long as the stream is still described by the first size. Both are failures a copying recorder could plausibly have, because it passes on packets without looking at the pictures.

Two tests have a wider gap. The detection test ends with StopAndWait right after its MainDecoded check, and the test with four small cells ends with StopAndWait after the photo. Neither opens a recording. The second case deserves a check in particular: the cells show key pictures only, and nothing in the test proves that the files still hold the pictures in between.

I want one helper that lets ffprobe decode the whole file and answers one question: does the file hold more than a given number of pictures, all of one size, spread over more than a given number of seconds? I call it Holds. It returns a testing::AssertionResult, so a failure names the file, the picture count, the sizes found and the time covered, instead of a bare false.

I prefer this to making Probe itself return more. Its result is compared with fixed strings in several tests, and a picture count or a duration is never fixed in a live recording. Keeping Probe for the exact facts and using Holds for the lower bounds leaves the existing comparisons untouched.

Another candidate is framesWritten, which one test already uses. It is the engine's own count, though, and it would say the same if the packets were counted but could not be played. AviPlaysWhole in the test support is made for AVI files and their frame counts, whereas most recordings here are Matroska copies. Reading decoded frames through ffprobe works for both containers.

For each frame, Holds asks for best_effort_timestamp_time, width and height. The fields are printed as key and value, so the parsing does not depend on the timestamp's place relative to the other two; it only relies on width coming before height. A timestamp that is not a number is left out of the time span, but the picture still counts. If ffprobe does not finish or returns an error, the result is a failure with the path in it.

With the single-picture file from above, Holds called with "640x360", 15 and 1 finds one picture and a span of 0 s. Since 1 is not more than 15, the check fails and reports 1 picture over 0 s. A sound recording of about 3 s at 10 pictures a second gives about 30 pictures over roughly 2.9 s, which passes comfortably.

The bounds have to be loose, because these are live servers and real time. I take roughly half to three quarters of what the waiting times in each test promise. The small-stream test pumps for more than 6 s in total, so 40 pictures over 5 s is a safe demand, and the hidden-camera test pumps for about 12 s, so I ask for 70 over 8 s. The first test asks for only 1 s of all three files, because I do not want it to depend on how an MJPEG stream without times of its own is stamped.

The size change needs different treatment for its two files. The new file has at least 2 s to grow after it appears, so more than 10 pictures over more than 1 s is reasonable. How long the first file runs depends on when the server switches, so I only ask that it plays with some duration, which means at least two pictures. The important part is the size: if the first file ended with a picture of 480x272, Probe could still report "h264,320,240", while Holds would find two sizes and fail.

For the small cells, the test allows at most 8 decoded pictures per camera in 4 s. Asking each file for more than 25 pictures over more than 4 s therefore separates a full copy from one that follows the preview's key pictures. The file names have to be taken from CurrentFileName before StopAndWait, because the channels probably do not outlive the run. The first test already collects its names in the same way.

The missing case is an encoded camera while the preview is hidden. A hidden copied camera without detection decodes nothing, which is right because its packets go to the file as they came. An encoded recording cannot be made that way, since the encoder needs every picture. A mistake that stopped decoding whenever nobody looks would spoil exactly this recording, and the present tests would not notice.

So I add a case with copying switched off, detection off and the preview hidden from the start. It expects MainDecoded to rise by more than 10 in 2 s and previewsDrawn to stay where it is, since the engine draws no preview while it is hidden. The file must then be "mpeg4,640,360", the same string the first test expects of its encoded camera, and hold more than 15 pictures.

No existing check is relaxed or removed, and the engine itself is not involved. The cost is a full decode of a few short files and one more run of a few seconds. The comment at the head of the file should also change, because it says that no picture is decoded while nobody looks, which holds for copied cameras but not for the encoded one that now has its own case.

@@ -1,6 +1,7 @@
 // Network cameras recorded as their options say, against the RTSP and HTTP MJPEG servers on
 // loopback: copied or encoded again per camera, a small stream feeding the preview and photos
-// while the file holds the main stream, and no picture decoded while nobody looks at them.
+// while the file holds the main stream, and no picture of a copied camera decoded while nobody
+// looks at them. The recordings are read through: they hold the pictures of the whole run.
 #include "EngineTestHost.h"
 #include "devices/CameraDS.h"
 #include "engine/ChannelSource.h"
@@ -57,6 +58,49 @@
     return {out.begin(), out.end()};
 }
 
+// Whether a recording plays as it should: ffprobe decodes the whole file and finds more than
+// `pictures` pictures in it, every one of the given size ("640x360"), with more than `seconds`
+// from the first to the last. A failure says what the file holds instead.
+testing::AssertionResult Holds(const std::string& path, const std::string& size, size_t pictures, double seconds)
+{
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "frame=best_effort_timestamp_time,width,height", "-of", "default=nw=1",
+                        QString::fromStdString(path)});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return testing::AssertionFailure() << "ffprobe failed on " << path;
+    // One "key=value" a line; a picture's width comes before its height.
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    std::vector<double> times;
+    std::set<std::string> sizes;
+    std::string width;
+    size_t found = 0;
+    for (const QString& line : lines) {
+        const QString key = line.section('=', 0, 0);
+        const QString value = line.section('=', 1).trimmed();
+        if (key == "best_effort_timestamp_time") {
+            bool ok = false;
+            const double at = value.toDouble(&ok);
+            if (ok)
+                times.push_back(at);
+        } else if (key == "width") {
+            width = value.toStdString();
+        } else if (key == "height") {
+            sizes.insert(width + "x" + value.toStdString());
+            ++found;
+        }
+    }
+    const double span = times.empty() ? 0.0 : times.back() - times.front();
+    if (found > pictures && span > seconds && sizes == std::set<std::string>{size})
+        return testing::AssertionSuccess();
+    std::string seen;
+    for (const std::string& s : sizes)
+        seen += (seen.empty() ? "" : ", ") + s;
+    return testing::AssertionFailure() << path << " holds " << found << " pictures (" << seen << ") over " << span
+                                       << " s; wanted more than " << pictures << " (" << size << ") over more than "
+                                       << seconds << " s";
+}
+
 // "codec,width,height" of a file's video stream as ffprobe reads it.
 std::string Probe(const std::string& path)
 {
@@ -119,6 +163,10 @@
     EXPECT_EQ(Probe(files[0]), "h264,640,360");
     EXPECT_EQ(Probe(files[1]), "mpeg4,640,360");  // XVID, the first code the writer takes
     EXPECT_EQ(Probe(files[2]), "mjpeg,320,240");
+    // Each of them holds the run's 3 s at 10 pictures a second, not just a start.
+    EXPECT_TRUE(Holds(files[0], "640x360", 15, 1));
+    EXPECT_TRUE(Holds(files[1], "640x360", 15, 1));
+    EXPECT_TRUE(Holds(files[2], "320x240", 15, 1));
 }
 
 TEST(NetCameraCopy, ASmallStreamFeedsThePreviewAndPhotosWhileTheFileHoldsTheMainStream)
@@ -157,6 +205,8 @@
     const std::vector<std::string> files = FilesIn(folder, ".mkv");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Probe(files[0]), "h264,640,360");
+    // The main stream all along, before and after the small one went, and no small picture in it.
+    EXPECT_TRUE(Holds(files[0], "640x360", 40, 5));
 }
 
 TEST(NetCameraCopy, NothingIsDecodedWhileHiddenWithoutDetectionYetPhotosAndTheSignalWatchWork)
@@ -197,6 +247,8 @@
     const std::vector<std::string> files = FilesIn(folder, ".mkv");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Probe(files[0]), "h264,640,360");
+    // What was not decoded during the run is in the file all the same, and decodes from it.
+    EXPECT_TRUE(Holds(files[0], "640x360", 70, 8));
 }
 
 TEST(NetCameraCopy, DetectionDecodesAHiddenCopiedCamera)
@@ -213,7 +265,34 @@
     const int64_t decoded0 = Feed(0).MainDecoded();
     testenv::Pump(2000);
     EXPECT_GT(Feed(0).MainDecoded(), decoded0 + 10);
-    ASSERT_TRUE(host.StopAndWait());
+    const std::string file = g_channels[0]->CurrentFileName();
+    ASSERT_TRUE(host.StopAndWait());
+    // Decoded for the detector, yet still recorded as it streams.
+    EXPECT_EQ(Probe(file), "h264,640,360");
+    EXPECT_TRUE(Holds(file, "640x360", 15, 2));
+}
+
+TEST(NetCameraCopy, AnEncodedCameraIsDecodedAndRecordedWhileHidden)
+{
+    testenv::DemoCameras none(nullptr);
+    RtspServerProcess rtsp({"--size", "640x360", "--fps", "10"});
+    ASSERT_GT(rtsp.Port(), 0);
+    Prepare({{"encoded", rtsp.Url(), "", false}});
+    EngineTestHost host;
+    host.SetPreviewShown(false);
+    host.StartMonitoring(LastDevices(1));
+    ASSERT_TRUE(host.WaitRecording());
+    testenv::Pump(1000);
+    const int64_t decoded = Feed(0).MainDecoded();
+    const int64_t drawn = g_channels[0]->previewsDrawn.load();
+    testenv::Pump(2000);
+    // Nobody looks and nothing is detected, but the encoder needs the pictures.
+    EXPECT_GT(Feed(0).MainDecoded(), decoded + 10);
+    EXPECT_EQ(g_channels[0]->previewsDrawn.load(), drawn);
+    const std::string file = g_channels[0]->CurrentFileName();
+    ASSERT_TRUE(host.StopAndWait());
+    EXPECT_EQ(Probe(file), "mpeg4,640,360");
+    EXPECT_TRUE(Holds(file, "640x360", 15, 1));
 }
 
 TEST(NetCameraCopy, ASizeChangeStartsANewFileAlsoWhenNothingIsDecoded)
@@ -237,6 +316,15 @@
     ASSERT_EQ(files.size(), 2u);
     std::set<std::string> probed = {Probe(files[0]), Probe(files[1])};
     EXPECT_EQ(probed, (std::set<std::string>{"h264,320,240", "h264,480,272"}));
+    // Neither file holds a picture of the other's size. The new one had 2 s to grow; how long the
+    // first one ran depends on when the server switched.
+    for (const std::string& file : files) {
+        if (Probe(file) == "h264,480,272") {
+            EXPECT_TRUE(Holds(file, "480x272", 10, 1));
+        } else {
+            EXPECT_TRUE(Holds(file, "320x240", 0, 0));
+        }
+    }
 }
 
 TEST(NetCameraCopy, CellsMuchSmallerThanThePictureShowItsKeyPicturesOnly)
@@ -275,5 +363,13 @@
     }
     // A photo is the camera's whole picture all the same.
     EXPECT_EQ(TakePhoto(folder).size(), cv::Size(1280, 720));
-    ASSERT_TRUE(host.StopAndWait());
-}
+    std::vector<std::string> files;
+    for (size_t k = 0; k < 4; ++k)
+        files.push_back(g_channels[k]->CurrentFileName());
+    ASSERT_TRUE(host.StopAndWait());
+    // And the files hold the pictures between the key pictures too.
+    for (const std::string& file : files) {
+        EXPECT_EQ(Probe(file), "h264,1280,720");
+        EXPECT_TRUE(Holds(file, "1280x720", 25, 4));
+    }
+}
